Replace in files decides which open documents have unsaved changes once, when the run starts. If the user begins editing an open document after that and its file is then rewritten, the document is still handled as unmodified. Its edits and the rewritten file drift apart, and the next save can put the old text back over the replacements.

Such a document should keep its edits and receive the replacements in its buffer as well, with a result line that gives the count or the reason for failure. The summary should still count that file once, with its replacements on disk.

The weakness is one of timing. Start fills options.heldFiles from documents->ModifiedPaths() once, before the threaded run exists. From then on a document is either held or not, and nothing revises that. The find bar, however, drives the run with AdvanceFrame, one bounded share per frame, so the user can type into an open document between two frames while workers are still rewriting files.

When such a file is done, the FileDone case of AddEvent adds the line with event.fileMatches and calls m_documents->FileRewritten(event.path) without looking at the document's state. OpenDocuments describes that call as being for an open, unmodified document, which then shows the new text. For a document edited since the start, neither possible behaviour is good. If the implementation leaves modified documents alone, the buffer still holds the old matches and a later save writes them back over the rewritten file. If it reloads regardless, the user's edits are lost. The first is probably what happens, but the result list claims success in both cases.

Take a replace of foo with bar, where /src/a.c holds foo twice and is open and unmodified at Start. The user then types a third foo before the FileDone event is taken. Under the present lines the result is one line saying 2 replacements made for /src/a.c, followed by FileRewritten. The buffer, if it is left alone, still holds three foo, and nothing tells the user so.

The moment to ask again is when FileDone is taken. AddEvent runs on the thread that owns the documents, so the answer from ModifiedPaths() cannot go stale between the question and the action. If event.path is among the modified paths, I replace in the buffer and do not call FileRewritten. Otherwise FileRewritten is called as it is now. In the example the first line stays as it is, and a second one reports 3 replacements made in the open document (not saved).

Replacing in that buffer does not apply the replacement twice. The buffer comes from the text before the rewrite plus the user's typing, because the FileRewritten call that would have brought in the new text has not happened for this event. That matters for a replacement that contains its own pattern, such as a with aa, where a second pass over already replaced text would double it again. ReplaceInBuffer also works as one undo step, so the user can take the buffer change back without losing the typing.

I considered refreshing the held list while the run is going, but FileSearchRun takes heldFiles only in its options at Start and offers no way to extend them later. Even if it did, a worker might already have rewritten the file. Merely warning in the result list would be smaller, yet it would leave the user to merge two versions by hand when the means to do it properly is already there. OpenDocuments offers ReplaceInBuffer, and m_regex is compiled and kept on this side.

ReplaceHeld already contains most of what the new case needs: the call with m_request.replacement as typed, the error line, silence when nothing matched, and the count line. I move that part into a function local to this file that returns the number of replacements, and both cases use it. It has to be a free function, because a new member would need a declaration in the header. ReplaceHeld keeps its own job of increasing m_heldFiles and m_heldReplacements, and its lines and totals come out as before.

The failure text needs some care. For a held document, " not changed: " is right, since its file is left alone. For the late edit the file on disk has been rewritten, so the same words would contradict the line just above. The caller therefore passes the wording, and the new case says " not changed in the open document: " followed by the outcome's message. The line still names the file, so the result list keeps its link to it.

The summary needs a decision too. Finish adds m_heldFiles to withMatches and m_heldReplacements to matches, which is correct for held documents because the run leaves them untouched. A document edited late belongs to a file that the run has rewritten, so adding it again would turn one file into two. I ignore the returned number in the FileDone case. In the example the summary stays at one file and 2 replacements, while the extra line carries the 3 made in the buffer.

Some edge cases follow directly. If the user has deleted both foo from the buffer, ReplaceInBuffer reports zero, no second line appears and the edits stay as they are. Without documents, m_documents is null and neither branch runs. In a plain search the whole block is skipped, so ModifiedPaths() is not called there. In a replace it is called once per rewritten file, which builds a short list of strings and should cost little beside rewriting a file.

The comparison is an exact one between path strings. When only open files are searched, the run is given the documents' own paths, so the spelling probably agrees. In a folder walk it depends on documents using the same normalised form as the root, which still has to be checked. A path spelled differently would fall through to FileRewritten, as it does today.

A test should start a replace with a document that is absent from ModifiedPaths(), mark it modified before the first Advance, and run to the end. It should see ReplaceInBuffer called once with the typed replacement, no FileRewritten for that path, both result lines, and totals that count the file once. Two companions are worth having: an error outcome, which should give the new wording, and a document that stays unmodified, which should still get FileRewritten. The held case should keep its lines and totals, because its code moves.

@@ -23,6 +23,37 @@
     return std::string(before) + buffer + after;
 }
 
+// Whether an open document of the file has unsaved changes now. The held files the run was given
+// only tell how things stood when it started.
+bool HasUnsavedChanges(OpenDocuments &documents, std::string const &path)
+{
+    std::vector<std::string> const modified = documents.ModifiedPaths();
+    return std::find(modified.begin(), modified.end(), path) != modified.end();
+}
+
+// Replaces in the buffer of an open document and adds the line that reports it. notChanged stands
+// between the path and the message when that fails. Returns the replacements made, 0 after a
+// failure.
+std::int64_t ReplaceInOpenDocument(OpenDocuments &documents, ResultList &results,
+                                   std::string const &path, SearchRegex const &regex,
+                                   FilesRunRequest const &request, char const *notChanged)
+{
+    // The replacement goes in as the user typed it, not with the back slashes Start doubled for
+    // the run.
+    FindOutcome const outcome =
+        documents.ReplaceInBuffer(path, regex, request.replacement, request.options);
+    if (outcome.isError) {
+        results.Add("  " + path + notChanged + outcome.message, &path, -1);
+        return 0;
+    }
+    // A document without a match gets no line.
+    if (outcome.replacements == 0)
+        return 0;
+    results.Add(Counted(("  " + path + " ").c_str(), outcome.replacements,
+                        " replacements made in the open document (not saved)"));
+    return outcome.replacements;
+}
+
 } // namespace
 
 std::string ReplaceInFilesQuestion(FilesRunRequest const &request)
@@ -47,7 +78,7 @@
                                           OpenDocuments *documents, std::string &error)
 {
     // Compiled before the results are cleared, so a bad pattern leaves the previous results
-    // standing. The compiled pattern is also kept for the held documents.
+    // standing. The compiled pattern is also kept for open documents with unsaved changes.
     auto regex = CompileFindPattern(request.pattern, request.options, error);
     if (!regex)
         return nullptr;
@@ -69,6 +100,8 @@
     if (documents) {
         if (request.openFilesOnly)
             options.files = documents->Paths();
+        // These are the documents modified by now. One that the user edits during the run is not
+        // held; AddEvent looks for it when its file is done.
         if (request.replace)
             options.heldFiles = documents->ModifiedPaths();
     }
@@ -152,7 +185,13 @@
     case FileSearchEvent::Kind::FileDone:
         if (m_request.replace) {
             m_results.Add(Counted(("  " + event.path + " ").c_str(), event.fileMatches, " replacements made"));
-            if (m_documents)
+            // A document edited since the start must not be reloaded, or the edits would be lost.
+            // Its buffer still has the text from before the rewrite, so it takes the replacements
+            // too. They are not added to the totals: the run has counted this file already.
+            if (m_documents && HasUnsavedChanges(*m_documents, event.path))
+                ReplaceInOpenDocument(*m_documents, m_results, event.path, *m_regex, m_request,
+                                      " not changed in the open document: ");
+            else if (m_documents)
                 m_documents->FileRewritten(event.path);
         }
         break;
@@ -187,21 +226,13 @@
 // step, and its file is left for the user to save.
 void FilesRun::ReplaceHeld(std::string const &path)
 {
-    // The replacement goes in as the user typed it, not with the back slashes Start doubled for
-    // the run.
-    FindOutcome const outcome =
-        m_documents->ReplaceInBuffer(path, *m_regex, m_request.replacement, m_request.options);
-    if (outcome.isError) {
-        m_results.Add("  " + path + " not changed: " + outcome.message, &path, -1);
-        return;
-    }
-    // A document without a match gets no line and is not counted as a file.
-    if (outcome.replacements == 0)
+    std::int64_t const replacements = ReplaceInOpenDocument(*m_documents, m_results, path, *m_regex,
+                                                            m_request, " not changed: ");
+    // A document without a match, or one that failed, is not counted as a file.
+    if (replacements == 0)
         return;
     ++m_heldFiles;
-    m_heldReplacements += outcome.replacements;
-    m_results.Add(Counted(("  " + path + " ").c_str(), outcome.replacements,
-                          " replacements made in the open document (not saved)"));
+    m_heldReplacements += replacements;
 }
 
 void FilesRun::Finish()
@@ -216,7 +247,8 @@
     if (m_counts.skippedBinary > 0)
         m_results.Add(Counted("Skipped ", m_counts.skippedBinary, " binary files"));
     if (m_request.replace) {
-        // Three files rewritten on disk and one held document make four files here.
+        // Three files rewritten on disk and one held document make four files here. A document
+        // edited during the run adds nothing, as its file is one of those rewritten.
         m_results.Add(Counted("Replacements made in ", m_counts.withMatches + m_heldFiles, " files"));
         m_results.Add(Counted("Total of ", m_counts.matches + m_heldReplacements, " replacements made"));
     } else {
